The storage-fault tests change one list, fail a single save on a bad disk, then repair the disk and save again. A real session can leave several lists changed at once, the disk can fill up between two of their files, and a fault can outlast more than one save point. None of that is covered, so a mistake in how the lists affect each other would pass unnoticed. Please cover lists changed together, at the save point and at exit, and a fault that lasts over several save points. Whatever was not written must stay marked, and the first healthy save must write it.

The existing save test makes one change, `list.change(run.program())`, installs a `StorageFaultGuard`, and then either shuts the program down or calls `saveChangedLists()` once. The guard ends straight after that. Each run therefore has exactly one list with something to write and exactly one save that meets the fault.

That is a good check of each list on its own, but it says nothing about the lists together. `saveChangedLists()` is documented to write every list with unsaved changes in a fixed order: keys, known addressees, "Welcome" rules, quarantine, block list, sent messages, candidates. When only one of them is changed, the order has no effect and no list can be harmed by the outcome of another.

A concrete mistake shows the gap. Suppose the save point cleared every changed mark as soon as any list was written. Take the fault `{Full, 0}`, under which bytes a file already holds can still be overwritten but no new space is given. With only the keys changed, nothing is written, the keys stay marked, and the present test passes. With all lists changed, the candidates record can probably be overwritten in place while the keys file cannot be written anew. The keys file then equals its earlier content and its mark is gone, which the new check `EXPECT_TRUE(list.changed(run.program()))` catches.

The second gap is time. A full disk usually stays full until somebody acts, and sessions keep ending meanwhile, so the same unsaved list meets several failing save points. A list that keeps its mark after the first failure but drops it after the second would pass today, because the only save after the failing one runs on a healthy disk. The new case changes one list, saves, changes the next, saves again, and so on, all under one guard. The first list then goes through a save for every later one, unless the disk accepts it earlier.

For the lists changed together I also want the disk to run out somewhere inside the save, not just before it or within its first few bytes. So I build on `saveFaultCases()` and add `Full` faults with 200, 400, 800 and 1600 bytes left. I do not claim which list meets the end of the space at which budget, because that depends on file sizes the test should not hard-code. The spread moves the point of failure, and the checks hold wherever it falls.

I keep these budgets out of `saveFaultCases()` itself. The one-list test expects no message at all when its list was written, and with more space left the list could get through while some other write at exit fails and is reported. That would turn a correct program into a failing test. A separate `savePointFaultCases()` leaves the existing combinations exactly as they are.

The checks have to accept a mixed result. For each list I compare its file with the earlier content. If they are equal, the list must still be marked. If any list is in that state, the user must have been shown at least one message. I do not ask for one message per unwritten list, since the program could reasonably gather several failures into one text, and the one-list test already pins that a single failing list is reported.

When a file differs from its earlier content, it must be the finished new version and not a fragment. That can only be judged once the healthy save has run, so the second helper takes the contents from before the fault and from after it, and requires that the file after the fault equals either the old or the saved one. It also requires the list's marker text in the saved file, a cleared mark and no message. Leftover `.tmp` files are checked directly after the fault, as a failed save must not leave them behind.

To compare whole sets of files I give `ProgramOnFaultyDisk` a `listFiles()` that reads the file of every entry in `listCases()` into a map keyed by file name. Going through `listCases()` means that a list added there later is covered by these tests too. `read()` returns an empty string for a missing file, so both tests first assert that every content is non-empty. Otherwise a list that had never been written could compare equal to itself and prove nothing.

The choice between `shutDown()` and `saveChangedLists()` is needed by the new test in the same form as in the existing one, so I move it into a small `saveNow()`. For `SaveAt::Exit` it still expects `shutDown()` to return 0, and for `SaveAt::SavePoint` it still calls `saveChangedLists()`. The one-list test makes the same calls under the guard as before and loses no check.

At exit there is one more thing to pin down. If some files are new and others old, the next start must accept that mixture. So in the exit case the new test starts a second program over the same directory, expects it to run without a message and to shut down with 0, and expects all list files to be unchanged by that visit. The first program still holds its unsaved changes in memory, and its later `saveChangedLists()` shows that they were kept.

The lasting-fault test covers only the save point, because a program exits once and repeated failing exits have no meaning. It uses the same wider set of faults. Some lists may be written during the fault while others wait, and the two helpers treat that exactly as in the other test.

I considered adding a loop over pairs of lists to the existing test instead. That would multiply the number of program starts, each with its own fake servers, and still miss interactions of three or more lists. Changing everything at once costs one program per fault and place of saving, plus the restarted one at exit, and the `SCOPED_TRACE` with the list's name still tells which list broke.

The expectations rest on behaviour that the program already documents. A failed atomic save leaves the old file or its backup whole and removes the temporary file, and a sent record that cannot be written keeps its flags and the changed mark so that the next flush retries it. The quarantine and candidates lists probably follow the same rule, given that the one-list test already holds them to it for a single failure.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,10 +34,13 @@
 namespace kestrova {
 namespace {
 
+using ::testing::_;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 struct FaultCase {
     std::string name;
@@ -60,6 +65,17 @@
     return cases;
 }
 
+// The above, and disks with room for a part of what a save of several lists needs, so
+// that the space can run out between two lists as well as within one.
+std::vector<FaultCase> savePointFaultCases() {
+    std::vector<FaultCase> cases = saveFaultCases();
+    for (const std::size_t bytes : {200U, 400U, 800U, 1600U}) {
+        cases.push_back({"full after " + std::to_string(bytes) + " bytes",
+                         {StorageFault::Kind::Full, bytes}});
+    }
+    return cases;
+}
+
 std::vector<std::string> texts(const ScriptedUserInterface& ui) {
     std::vector<std::string> shown;
     for (const auto& message : ui.messages()) {
@@ -104,7 +120,8 @@
 // ---------------------------------------------------------------------------------------
 // The save point and the saves at exit while the disk fails: every list that could not be
 // written says so, its file stays as it was, the list stays marked, and the first save
-// after the fault writes it.
+// after the fault writes it. Tried with one list changed, with all of them changed
+// together, and with a fault that outlasts several save points.
 
 std::string accountSection(int pop3Local, int pop3Server, int smtpLocal, int smtpServer) {
     std::ostringstream text;
@@ -264,6 +281,16 @@
         program().saveChangedLists();
     }
 
+    // What the file of every list holds now, by file name.
+    using ListFiles = std::map<std::string, std::string>;
+    ListFiles listFiles() const {
+        ListFiles files;
+        for (const ListCase& list : listCases()) {
+            files[list.file] = m_dir.read(list.file);
+        }
+        return files;
+    }
+
     // A new program over the same directory, as the next start would see it.
     std::unique_ptr<Program> restarted(ScriptedUserInterface& ui) {
         return std::make_unique<Program>(m_dir.dir(), ui, systemRandom(), m_hooks,
@@ -281,6 +308,14 @@
 };
 
 enum class SaveAt { SavePoint, Exit };
+
+void saveNow(Program& program, SaveAt at) {
+    if (at == SaveAt::Exit) {
+        EXPECT_EQ(program.shutDown(), 0);
+    } else {
+        program.saveChangedLists();
+    }
+}
 
 TEST(StorageFaultSave, AListThatCannotBeWrittenSaysSoKeepsItsFileAndIsWrittenAfterwards) {
     for (const SaveAt at : {SaveAt::SavePoint, SaveAt::Exit}) {
@@ -298,11 +333,7 @@
                 list.change(run.program());
                 {
                     const StorageFaultGuard guard(fault.fault);
-                    if (at == SaveAt::Exit) {
-                        EXPECT_EQ(run.program().shutDown(), 0);
-                    } else {
-                        run.program().saveChangedLists();
-                    }
+                    saveNow(run.program(), at);
                 }
                 // A disk that still overwrites in place may take a slot file's change;
                 // otherwise the failure is shown and the change waits for the next save.
@@ -341,5 +372,107 @@
     }
 }
 
+// After a fault that met every list changed: a list whose file stayed as it was is still
+// marked, the user has heard of a failure then, and no temporary file is left behind.
+void expectUnwrittenListsWait(ProgramOnFaultyDisk& run,
+                              const ProgramOnFaultyDisk::ListFiles& before,
+                              const ProgramOnFaultyDisk::ListFiles& after) {
+    bool anyUnwritten = false;
+    for (const ListCase& list : listCases()) {
+        SCOPED_TRACE(list.name);
+        if (after.at(list.file) == before.at(list.file)) {
+            anyUnwritten = true;
+            EXPECT_TRUE(list.changed(run.program())) << "the unsaved change was forgotten";
+        }
+        EXPECT_FALSE(run.dir().exists(list.file + ".tmp"));
+    }
+    if (anyUnwritten) {
+        EXPECT_THAT(texts(run.ui()), Not(IsEmpty())) << "the failure went unreported";
+    }
+}
+
+// The first save after the fault: every list's change is in its file, and the fault had
+// left each file either old or new.
+void expectNextSaveWritesEveryList(ProgramOnFaultyDisk& run,
+                                   const ProgramOnFaultyDisk::ListFiles& before,
+                                   const ProgramOnFaultyDisk::ListFiles& after) {
+    run.ui().clear();
+    run.program().saveChangedLists();
+    EXPECT_THAT(texts(run.ui()), IsEmpty());
+    const auto saved = run.listFiles();
+    for (const ListCase& list : listCases()) {
+        SCOPED_TRACE(list.name);
+        EXPECT_THAT(saved.at(list.file), HasSubstr(list.marker));
+        EXPECT_FALSE(list.changed(run.program()));
+        EXPECT_TRUE(after.at(list.file) == before.at(list.file) ||
+                    after.at(list.file) == saved.at(list.file))
+            << "the fault left the file neither old nor new";
+    }
+}
+
+TEST(StorageFaultSave, ListsChangedTogetherAreEachWrittenOrWaitForTheNextSave) {
+    for (const SaveAt at : {SaveAt::SavePoint, SaveAt::Exit}) {
+        for (const FaultCase& fault : savePointFaultCases()) {
+            SCOPED_TRACE((at == SaveAt::Exit ? "exit, " : "save point, ") + fault.name);
+            ProgramOnFaultyDisk run;
+            ASSERT_EQ(run.program().startUp(), Program::StartResult::Running);
+            run.writeEveryList();
+            ASSERT_THAT(texts(run.ui()), IsEmpty());
+            const auto before = run.listFiles();
+            ASSERT_THAT(before, Each(Pair(_, Not(IsEmpty()))));
+
+            for (const ListCase& list : listCases()) {
+                list.change(run.program());
+            }
+            {
+                const StorageFaultGuard guard(fault.fault);
+                saveNow(run.program(), at);
+            }
+            const auto after = run.listFiles();
+            expectUnwrittenListsWait(run, before, after);
+
+            if (at == SaveAt::Exit) {
+                // The next start accepts old and new files side by side.
+                ScriptedUserInterface ui;
+                auto next = run.restarted(ui);
+                ASSERT_EQ(next->startUp(), Program::StartResult::Running);
+                EXPECT_THAT(texts(ui), IsEmpty());
+                EXPECT_EQ(next->shutDown(), 0);
+                EXPECT_EQ(run.listFiles(), after);
+            }
+
+            expectNextSaveWritesEveryList(run, before, after);
+            if (at == SaveAt::SavePoint) {
+                EXPECT_EQ(run.program().shutDown(), 0);
+            }
+        }
+    }
+}
+
+TEST(StorageFaultSave, AFaultOverSeveralSavePointsLosesNoChange) {
+    for (const FaultCase& fault : savePointFaultCases()) {
+        SCOPED_TRACE(fault.name);
+        ProgramOnFaultyDisk run;
+        ASSERT_EQ(run.program().startUp(), Program::StartResult::Running);
+        run.writeEveryList();
+        ASSERT_THAT(texts(run.ui()), IsEmpty());
+        const auto before = run.listFiles();
+        ASSERT_THAT(before, Each(Pair(_, Not(IsEmpty()))));
+
+        {
+            // One more list changes before each save point; the earlier ones are retried.
+            const StorageFaultGuard guard(fault.fault);
+            for (const ListCase& list : listCases()) {
+                list.change(run.program());
+                saveNow(run.program(), SaveAt::SavePoint);
+            }
+        }
+        const auto after = run.listFiles();
+        expectUnwrittenListsWait(run, before, after);
+        expectNextSaveWritesEveryList(run, before, after);
+        EXPECT_EQ(run.program().shutDown(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
